Saving through a symbolic link works when the linked file exists, but not when the link points to a file that has yet to be created. The link itself is then treated as the file, so the save puts a regular file in its place and nothing appears where the user pointed it. Such a save should create the file the link leads to, also through several links in a row, and keep the link. If the destination folder is missing, the save should fail and leave the link alone. Cleaning up remains should look beside that same destination. Links that only lead in a circle behave as today.

`targetOf()` decides which file a path stands for, and it relies on `canonicalFilePath()` alone. That function returns an empty string whenever the final file does not exist, and `targetOf()` then returns the path as given. For a plain path to a new file this is right. For a link whose file does not exist yet it is wrong, because the empty result looks the same in both cases and the link is taken for the file.

Suppose `/d/book.txt` is a link to `/data/book.txt`, the folder `/data` exists and the file does not. Today `canonicalFilePath()` gives an empty string, so `target` is `/d/book.txt`. Both `partOf(target)` and the encoded `name` in `write()` are built from that, so the temporary file lies beside the link and the finished file takes the link's own name. Once `/data/book.txt` exists, the same path resolves to `/data/book.txt`. The result of a save thus depends on whether the file was there before, which a user who sets up the link first can't expect.

The remedy belongs in `targetOf()`, since `write()` takes its target from there and the removal of remains should do the same. When the canonical path is empty, I follow the links myself with `std::filesystem::read_symlink()` until a name is reached that is no link. In the example the first call yields `/data/book.txt` and the second one fails, so that name is returned after one followed link. If the very first call fails, the path is no link, the helper returns a null string and `targetOf()` keeps the path exactly as given. A path to an ordinary new file therefore gives what it gives now.

I considered `QFileInfo::symLinkTarget()`, which would avoid the new headers. As far as I know it cleans the path textually, though, and removing `..` that way gives a wrong folder when the link is reached through a linked folder. Joining the raw link text to the parent folder avoids this. With `../store/book.txt` as the text of `/d/book.txt`, the result is `/d/../store/book.txt`, and the system resolves the `..` when the file is opened. The `/` operator of `std::filesystem::path` also handles absolute links, because an absolute right side replaces the left one.

Links can form a circle, for which `canonicalFilePath()` is empty as well, so the loop needs a bound. I take 40 links, the number that Linux follows. A link `a` that leads to `b`, which leads back to `a`, exceeds this bound, the helper returns a null string and the path is kept as given, just as it is now. A chain of two or three links ends at the first name that is no link.

The plain atomic write in `write()` needs the same treatment. It receives `path` today, so a link whose temporary file could not be taken would be handled by whatever `Files::writeAtomically()` does with links, which still has to be checked. Passing `target` makes that irrelevant, because the link has already been followed. The same holds for a link to an existing file, where the call now names the file itself.

This has one consequence that a caller notices. If the link leads into a folder that does not exist, such as one on a drive that is not mounted, the temporary file can't be created there, and the plain write to the same target fails too and reports its cause. I prefer this to putting a regular file over the link, because the user would believe the content to be on the drive. Creating the missing folder would go beyond what a save is asked to do.

A test should create a link to a missing file in an existing folder, write through it, and check that the link is still a link and that the file behind it has the content. It should do this for an absolute link, a relative one and a chain of two. Another case should point the link into a missing folder and expect false, a message and an untouched link. For the remains, a leftover `.book.txt.part` beside the missing destination should disappear when `removeRemains()` is given the link, which the project file tests already do with a link.

@@ -8,18 +8,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
-// What a link leads to.
+// The most links that are followed one after the other, as many as Linux follows.
+constexpr int mostLinks = 40;
+
+// The file that a link leads to when that does not exist yet, through any links in between. Null
+// when the path is no link, or when there are too many links, as in a circle.
+QString missingTargetOf(const QString& path) {
+    std::filesystem::path name(QFile::encodeName(path).toStdString());
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        // Fails at the first name that is no link, which is the file to create.
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(name, failure);
+        if (failure)
+            return followed > 0 ? QFile::decodeName(name.c_str()) : QString();
+        // A relative link starts at the folder it is in; an absolute one replaces the whole path.
+        // ".." is left to the system, as the folder may be reached through a link itself.
+        name = name.parent_path() / next;
+    }
+    return QString();
+}
+
+// What a link leads to, whether or not that file exists yet.
 QString targetOf(const QString& path) {
-    // canonicalFilePath() is empty for a file that does not exist yet, so the path is kept as
-    // given.
-    const QString target = QFileInfo(path).canonicalFilePath();
+    // canonicalFilePath() is empty for a file that does not exist yet. Then the path is either a
+    // link to that file, or the file itself and kept as given.
+    QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        target = missingTargetOf(path);
     return target.isEmpty() ? path : target;
 }
 
@@ -64,8 +88,10 @@
     const QString target = targetOf(path);
     const QByteArray part = partOf(target);
     const FileDescriptor file = take(part, O_WRONLY | O_CREAT);
+    // The plain write gets the target too, so that a link stays a link. Where the folder that it
+    // leads to is missing, this fails and reports why.
     if (!file.isOpen())
-        return Files::writeAtomically(path, data, error);
+        return Files::writeAtomically(target, data, error);
     const QByteArray name = QFile::encodeName(target);
     struct stat earlier {};
     if (::stat(name.constData(), &earlier) == 0)
